Acquire can stop short of the limit given to SetGrowth. While a newly opened connection is being checked, it takes up two places, so a thread inside a call of its own can get STATUS_WOULD_BLOCK although one more is allowed. Threads already waiting also sleep on when SetGrowth raises the limit. Acquire should use the room it has in both cases, without exceeding the limit.

The limit is tested in MayGrowLocked, which compares mChannels.size() + mOpening with mMost. Grow raises mOpening before it calls OpenTaken and lowers it only after OpenTaken returns. In between, OpenTaken puts the new connection into mChannels and then drops the lock to run isTaken. For the whole of that check the same connection is counted in mChannels and again in mOpening. An ordinary waiter only loses time, because Grow calls notify_all at the end. A thread that IsHolderLocked recognises is worse off: it does not wait, so it gets STATUS_WOULD_BLOCK on the strength of a wrong sum.

Take a limit of 3, with thread A holding one connection and thread B running isTaken on a second. Now A asks for a connection other than its own, and none is free. At present the sum is 2 + 1, which is not below 3, so A is refused. With each connection counted once the sum is 2 + 0, and A may open the third. With a limit of 2 the corrected sum is 2 + 0, which is not below 2, so A is still refused, and rightly so. The limit itself therefore stays as strict as it is meant to be.

The second gap is in SetGrowth, which stores mMost without notifying mChanged. Suppose the limit is 1, the single connection is held by another thread, and a second thread waits in Acquire. If SetGrowth then allows 2, the waiter has room for another connection but sleeps until something else notifies it. A notify_all in SetGrowth makes it look again, and 1 + 0 is below 2. I prefer notify_all to notify_one because the new limit may leave room for several waiters. If the limit has not grown, they simply go back to waiting.

For the count, I move both changes of mOpening into OpenTaken, around the call of open. Subtracting mOpening inside MayGrowLocked would not work, since an open that has not yet produced a connection must still count. Listing the connection only after isTaken would also give a correct sum, but then Close could no longer end the wait for that check, which is why it is listed early. The lock is held from the decrement to the push_back, so no other thread sees the connection missing from both. If open returns null, or the connection is refused, OpenTaken returns with the lock held, and Grow lowers mMost before anyone else can test it.

One effect is noticeable to whoever supplies the functions: open can now start on another thread while isTaken still runs for the last place but one. Overlapping opens are already possible under a larger limit, so the functions probably cope with this, but the ones RpcClient.cpp passes to SetGrowth are worth checking. A test should hold isTaken on a latch with a limit of 3 and pin down that a holding thread gets a third connection, then repeat it with 2 and expect STATUS_WOULD_BLOCK. Another should raise the limit while a thread waits and expect it to return without any Release.

@@ -16,6 +16,8 @@
     mOpen = std::move(open);
     mIsTaken = std::move(isTaken);
     mMost = most;
+    // Waiters may now have room to open one more.
+    mChanged.notify_all();
 }
 
 bool Channels::Add(Shared connection, const std::function<bool()>& announce) {
@@ -55,9 +57,10 @@
             *connection = Grow(lock);
             if (*connection != nullptr) return STATUS_OK;
         } else if (IsHolderLocked()) {
-            // Inside a call of its own, where it must not wait for itself.
+            // No room for another, and in a call of its own, where it must not wait for itself.
             return STATUS_WOULD_BLOCK;
         } else {
+            // Until Release, Add, Grow, SetGrowth or Close changes something.
             mChanged.wait(lock);
         }
     }
@@ -122,15 +125,12 @@
 }
 
 bool Channels::MayGrowLocked() const {
+    // A new connection leaves mOpening when it is listed in mChannels, so each counts once.
     return mOpen != nullptr && mChannels.size() + mOpening < mMost;
 }
 
 Channels::Shared Channels::Grow(std::unique_lock<std::mutex>& lock) {
-    // mOpening counts this in MayGrowLocked's limit and keeps other threads from returning
-    // STATUS_WOULD_BLOCK while the list is still empty.
-    ++mOpening;
     Shared taken = OpenTaken(lock);
-    --mOpening;
     // The other end has no more to give; what there is must do.
     if (taken == nullptr) mMost = std::min(mMost, mChannels.size());
     // Waiters may now find a channel, or learn that no more will be opened.
@@ -142,12 +142,17 @@
     // Copies, so a SetGrowth while the lock is dropped does not change what runs here.
     const Open open = mOpen;
     const IsTaken isTaken = mIsTaken;
+    // Until this is listed, mOpening counts it in MayGrowLocked's limit and keeps other threads
+    // from returning STATUS_WOULD_BLOCK while the list is still empty.
+    ++mOpening;
     lock.unlock();
     Shared opened = open();
     lock.lock();
+    --mOpening;
     // If Close came meanwhile, the new connection is dropped rather than listed.
     if (opened == nullptr || mClosed) return nullptr;
-    // Listed before it is known to be good, so that Close ends the wait for that.
+    // Listed before it is known to be good, so that Close ends the wait for that. The lock is held
+    // since mOpening went down, so nobody finds this one in neither count.
     mChannels.push_back({opened, std::this_thread::get_id(), 1});
     lock.unlock();
     const bool taken = isTaken(*opened);
